When a configuration file check in the FTP worker tests fails, the report does not tell us where the file is wrong. Qt Test shortens 512-byte arrays, so a mismatch near the end can print two values that look identical. Please make these comparisons say whether the checksum, the name field or the template differs, and at which byte. Also check the file as it is built, without a server, so that a building fault can be told from an upload fault. The run without a trace file should check the uploaded configuration file's content, not only its size.

The configuration file is 512 bytes long, and the upload tests compare it with QCOMPARE on two QByteArray values. That comparison is strict enough, because any wrong byte fails the test. The weakness is what a failure tells the person who reads it. Qt Test shortens long byte arrays when it prints them, so a difference far into the file falls outside the printed part.

Consider a wrong byte at offset 420, where the longer template holds 0x2d and the file holds 0x2b. If the checksum is computed over the wrong byte too, the stored checksum for the name "AM-4419-XYZ" goes from 0xC005 to 0xC003. Today's output then differs visibly only in byte 0, and the real cause at byte 420 is not printed. If the checksum happens to be right, the two printed values look the same, although the test has failed.

This also rules out the simplest remedy, which is to report the first differing byte. The checksum sits in bytes 0 and 1, so almost every fault in the name or the template would be announced as a fault at byte 0. I want the checksum, the name field and the template reported separately, each with its number of differing bytes and its first differing offset.

So I add a helper, cfgDifference, which takes the actual and the expected file and returns a text. For the example above it gives "checksum: 1 of 2 bytes differ, first at byte 0 (0x03, expected 0x05); template: 1 of 478 bytes differ, first at byte 420 (0x2b, expected 0x2d)". The name field is not mentioned, because it is correct. That points straight at the template.

I considered listing every differing byte, but a file built from the wrong template would produce a very long message, which Qt Test would shorten again. With at most three entries of bounded length, the text stays below the length at which Qt Test cuts a byte array. For that reason the helper's result can itself go through QCOMPARE against an empty QByteArray, in the same one-statement form that the tests use now.

No strictness may be lost by this. The helper returns an empty text only when the sizes match and no byte differs, because its three parts cover the range from 0 to the end of the expected array without a gap. The end of the template part is the expected size rather than a fixed 512, and the loop is also bounded by that size, so two short arrays of equal length are never read past their end.

Size differences come first and are reported alone. readFile returns an empty array for a file that cannot be opened, so an upload that never arrived reads as "size 0, expected 512". This is clearer than a dump of the expected bytes beside an empty string, and no byte is compared when the two arrays have different lengths.

Because a passing check now rests on an empty text, a mistake in the helper could hide real faults. I therefore give it its own data-driven test, differenceText. Its rows cover equal files, a missing file, a file one byte short, a wrong checksum byte alone, a wrong template byte at 420 and a wrong last byte at 511. A final row compares the files for the names "FIRST" and "SECOND", where both the checksum and the name differ.

That last row pins the counting and the order of the entries. The checksums are 0xABCC and 0xAC00, stored low byte first, so both checksum bytes differ and byte 0 reads 0xcc where 0x00 is expected. In the name field, "FIRST" is padded with a zero where "SECOND" has its sixth letter, which makes 6 of 32 bytes different, starting at byte 2 with 0x46 against 0x53.

The second gap is the question of which stage is at fault. The upload tests see the file only after it has been built, sent and stored. The worker's header already declares build_cfg_file, which takes the model number and the name and returns the finished file. A test named builtCfg can call it directly and compare the result in the same way. If builtCfg passes while an upload check fails, the builder is probably not the cause.

The rows of builtCfg cover "4417", "4419" and an empty model number, which are the three values that the header names for build_cfg_file. They also include an empty name, a name with a 0xa0 byte and a name of exactly 32 bytes. The 0xa0 byte matters because the checksum counts bytes as signed. I leave out longer names here: the header says the name is at most 32 bytes, but it does not say whether this function or its caller does the cutting.

The run without a trace file has a weaker check than the others, since it asserts only that the stored file has 512 bytes. A file of 512 zero bytes would pass it. With the new comparison, that file yields a text starting "checksum: 2 of 2 bytes differ, first at byte 0 (0x00, expected 0x59); name: 10 of 32 bytes differ", followed by a template entry. The run uses the name "AM-0001234" and the model "QTR-4417", so the expected checksum is 0xAC59. The size is still checked, because the helper compares it first.

The comment above that check speaks of a size of 512 bytes, so it has to change along with the check. The two comparisons in the folder-reuse test and the one in the upload test keep their expected files exactly as they are, and only the way a mismatch is reported changes.

Everything stays inside this test program. The helper uses only QByteArray functions and qMin, and the direct test calls a function that the included header already declares, so no new include is needed. The worker's behaviour is not affected, and all the new expectations should hold for the program as it stands.

@@ -102,6 +102,48 @@
     return cfg;
 }
 
+// Says in which parts two configuration files differ, for example
+// "name: 6 of 32 bytes differ, first at byte 2 (0x46, expected 0x53)".
+// Empty only when the files are equal.
+QByteArray cfgDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // A missing or shortened file is reported by its size alone.
+    if (actual.size() != expected.size())
+        return "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+
+    struct Part
+    {
+        const char *name;
+        int begin;
+        int end;
+    };
+    // The parts are reported separately: a wrong name or template byte usually changes the checksum
+    // too, so the first differing byte of the whole file would nearly always be byte 0 or 1.
+    const int size = int(expected.size());
+    const Part parts[] = {{"checksum", 0, 2}, {"name", 2, 34}, {"template", 34, size}};
+    QByteArray text;
+    for (const Part &part : parts) {
+        int first = -1;
+        int count = 0;
+        for (int i = part.begin; i < qMin(part.end, size); ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += part.name;
+        text += ": " + QByteArray::number(count) + " of " + QByteArray::number(part.end - part.begin)
+            + " bytes differ, first at byte " + QByteArray::number(first) + " (0x" + actual.mid(first, 1).toHex()
+            + ", expected 0x" + expected.mid(first, 1).toHex() + ")";
+    }
+    return text;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -176,6 +218,10 @@
     void checksum();
     void timeText_data();
     void timeText();
+    void differenceText_data();
+    void differenceText();
+    void builtCfg_data();
+    void builtCfg();
     void uploadsBothFiles_data();
     void uploadsBothFiles();
     void reusesFolderAndOverwritesFiles();
@@ -275,6 +321,68 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(fld_file_text(time), expected);
+}
+
+void TestFtpWorker::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expectedFile");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray cfg = expectedCfg("4419", "AM-4419-XYZ", 0xC005);
+    QByteArray templateByte = cfg;
+    templateByte[420] = '+';
+    QByteArray lastByte = cfg;
+    lastByte[511] = '\x01';
+
+    QTest::newRow("equal") << cfg << cfg << QByteArray();
+    QTest::newRow("missing file") << QByteArray() << cfg << QByteArray("size 0, expected 512");
+    QTest::newRow("one byte short") << cfg.left(511) << cfg << QByteArray("size 511, expected 512");
+    QTest::newRow("checksum alone") << expectedCfg("4419", "AM-4419-XYZ", 0xC105) << cfg
+        << QByteArray("checksum: 1 of 2 bytes differ, first at byte 1 (0xc1, expected 0xc0)");
+    QTest::newRow("template byte") << templateByte << cfg
+        << QByteArray("template: 1 of 478 bytes differ, first at byte 420 (0x2b, expected 0x2d)");
+    QTest::newRow("last byte") << lastByte << cfg
+        << QByteArray("template: 1 of 478 bytes differ, first at byte 511 (0x01, expected 0x00)");
+    // The zero after "FIRST" stands against the last letter of "SECOND", so six name bytes differ.
+    QTest::newRow("name and checksum") << expectedCfg("4417", "FIRST", 0xABCC) << expectedCfg("4417", "SECOND", 0xAC00)
+        << QByteArray("checksum: 2 of 2 bytes differ, first at byte 0 (0xcc, expected 0x00); "
+                      "name: 6 of 32 bytes differ, first at byte 2 (0x46, expected 0x53)");
+}
+
+void TestFtpWorker::differenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expectedFile);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(cfgDifference(actual, expectedFile), text);
+}
+
+void TestFtpWorker::builtCfg_data()
+{
+    QTest::addColumn<QByteArray>("modelNumber");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("checksum");
+
+    QTest::newRow("4417") << QByteArray("4417") << QByteArray("AM-0001234") << 0xAC59u;
+    QTest::newRow("4419") << QByteArray("4419") << QByteArray("AM-4419-XYZ") << 0xC005u;
+    QTest::newRow("no model number") << QByteArray() << QByteArray("AM-5555") << 0xBECFu;
+    QTest::newRow("empty name") << QByteArray("4417") << QByteArray() << 0xAA44u;
+    QTest::newRow("name with a 0xa0 byte") << QByteArray("4417") << QByteArray("AM\xa0X") << 0xAACAu;
+    QTest::newRow("32-byte name") << QByteArray("4419") << QByteArray(32, 'Q') << 0xC760u;
+}
+
+// The file as it is built, before any transfer: a fault here is not the
+// upload's.
+void TestFtpWorker::builtCfg()
+{
+    QFETCH(QByteArray, modelNumber);
+    QFETCH(QByteArray, name);
+    QFETCH(uint, checksum);
+
+    QCOMPARE(cfgDifference(build_cfg_file(modelNumber, name), expectedCfg(modelNumber, name, quint16(checksum))),
+             QByteArray());
 }
 
 void TestFtpWorker::uploadsBothFiles_data()
@@ -346,7 +454,8 @@
     // Hidden is needed because, with no model number, the configuration file is named ".CFG".
     // Sorting by name puts the configuration file first in every row, since '.' sorts before 'F'.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({cfgName, fldName}));
-    QCOMPARE(readFile(folder.filePath(cfgName)), expectedCfg(templateOf, nameField, quint16(checksum)));
+    QCOMPARE(cfgDifference(readFile(folder.filePath(cfgName)), expectedCfg(templateOf, nameField, quint16(checksum))),
+             QByteArray());
     const QByteArray fld = readFile(folder.filePath(fldName));
     QVERIFY2(isTimeBetween(fld, before, after), fld.constData());
 
@@ -377,13 +486,15 @@
     // text names no model, so the first run's model number stays.
     FtpWorkerRun run;
     QCOMPARE(run.run(address(), user(), password(), "FIRST", "QTR-4417", serial), kSuccess);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("4417.CFG"))), expectedCfg("4417", "FIRST", 0xABCC));
+    QCOMPARE(cfgDifference(readFile(folder.filePath(QStringLiteral("4417.CFG"))), expectedCfg("4417", "FIRST", 0xABCC)),
+             QByteArray());
     QCOMPARE(readFile(folder.filePath(QStringLiteral("4417FLD.TXT"))).size(), 22);
 
     // "QT" names no model, so the file names and template still follow 4417 from the first call on
     // the same FtpWorkerRun. Only the name field and the checksum change.
     QCOMPARE(run.run(address(), user(), password(), "SECOND", "QT", serial), kSuccess);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("4417.CFG"))), expectedCfg("4417", "SECOND", 0xAC00));
+    QCOMPARE(cfgDifference(readFile(folder.filePath(QStringLiteral("4417.CFG"))), expectedCfg("4417", "SECOND", 0xAC00)),
+             QByteArray());
     QCOMPARE(readFile(folder.filePath(QStringLiteral("4417FLD.TXT"))).size(), 22);
     QCOMPARE(readFile(folder.filePath(QStringLiteral("keep.txt"))), QByteArray("left alone"));
     // No files or folders appear beside the three expected ones.
@@ -551,9 +662,11 @@
     QVERIFY(trace.contains("> PASS\r\n"));
     QVERIFY(trace.contains("> STOR 4417FLD.TXT\r\n"));
     QVERIFY(!trace.contains(password()));
-    // A size of 512 bytes shows that the configuration file still uploaded in full while the trace
-    // had no file of its own.
-    QCOMPARE(readFile(server->root().filePath(QStringLiteral("1704170310/4417.CFG"))).size(), 512);
+    // The whole content is compared, which shows that the configuration file still uploaded in full
+    // and unchanged while the trace had no file of its own.
+    QCOMPARE(cfgDifference(readFile(server->root().filePath(QStringLiteral("1704170310/4417.CFG"))),
+                           expectedCfg("4417", "AM-0001234", 0xAC59)),
+             QByteArray());
 }
 
 // Thirty sessions as the page runs them, the configuration file and then the
